The About window has a fixed width, and a text wider than its column is simply cut off at the edges. This can happen to a tool version, to a translated text, or to a link address set by hand in the settings file, and the reader gets no hint that something is missing. A text that does not fit should be shortened in the middle with an ellipsis, with the full text available in its tooltip. Shortened links must still open the full address and still fit after a font change. Texts that fit should look as they do now.

The dialog is built for one size: `setFixedSize` takes `kClientWidth`, which is 435, and the column has a margin of 5 on each side. Every label therefore has 425 pixels for its text. Nothing in the present lines compares a text with that width. `AddLabel` creates a plain `QLabel` with centred alignment, and a plain `QLabel` paints whatever it holds and lets the widget's edges clip the rest.

The texts are not all under the program's control. The ffmpeg version comes from the tool's own output, and `ToolVersionNumber` returns the whole trimmed line when that line has no word "version", so a wrapper script can yield a long sentence. Builds from a repository also tend to have long version strings. The link addresses can be replaced in the settings file, and the donation text comes from a language file. Any of these can exceed 425 pixels, and because the text is centred, the clipping probably removes both its start and its end.

Making the window wider or resizable is the obvious alternative, but it only moves the limit, and it gives up a fixed layout that is clearly intended. Word wrap is no better: a long address or version has few places to break, and extra lines take height from a column that is just as fixed. Shortening in the middle suits these texts best, because the start tells the reader what the text is and the end often holds the distinguishing part.

For plain labels I want `text()` to keep returning the full text. The tests compare it with exact strings such as "Version 1.2" and "MediaInfo: not found", and a label that stores a shortened string would make such checks depend on font metrics. Storing a shortened string would also lose the original when the font changes. So the shortening belongs in painting, and `AddLabel` creates a small `QLabel` subclass, `TFittedLabel`, that lives in the anonymous namespace.

`TFittedLabel` works out what to show from its current `contentsRect` and font whenever it is asked. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text goes through the same painting code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. No state is kept, so a new text, size or font leaves nothing stale behind.

The tooltip of a plain label follows the same rule. The label answers `QEvent::ToolTip` with the full text only while the text is shortened, and otherwise passes the event to `QLabel`. Setting the `toolTip` property instead would require every writer of a label to remember it, and it could disagree with what is painted after a font change. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and `findChild<QLabel*>` still finds it as a `QLabel`.

Links need a different route. Their text is markup, and painting a shortened version of the markup would break the anchor and its click area. `TFittedLabel` therefore leaves rich text alone, both when the format is `Qt::RichText` and when an automatic-format text looks like markup. `SetLink` shortens the visible text before it is escaped and placed in the template. The `href` still receives the complete URL, so a click reports the complete address.

`SetLink` cannot rely on the label's width, because it probably runs first while the dialog is still being constructed, before any layout has taken place. It uses a constant for the column width, which follows from the client width and the margin. The margin gets a name for that reason, so that the layout and the measurement cannot drift apart. For the current values the result is 435 minus 10, which is 425.

A link's tooltip is its URL today, and a test on `lblDonation` reads that value. For a link that shows its URL, this tooltip already gives the full text. The donation link shows words instead, so shortening a long translation would leave its full wording nowhere. In that one case the tooltip holds the text, a line break and then the URL. While the donation text fits, its tooltip remains the URL alone.

Because the link text is fitted when the markup is built, it goes stale when the font changes. `changeEvent` reacts only to `PaletteChange` at present. It now calls `ApplyLinkTexts` for `FontChange` as well, while `SetStyleColors` still runs only for a palette change, since a font has no effect on the bar colours. Plain labels need nothing here, because they measure when they paint.

Line breaks deserve care in plain labels. `ExpandLangText` turns "\n" in a translation into a real break, and the version label goes through it, so a translated version text may have two lines. Eliding such a text as one string would measure it wrongly. `FittedText` splits at the line feed, shortens each line separately and joins the lines again, so a short first line stays whole above a shortened second one.

Take a home page address of 120 characters in a font that averages 7 pixels per character. It needs 840 pixels. Under the present lines, `SetLink` puts all 120 characters into the label, and roughly 60 of them are visible in 425 pixels, with no sign that the rest exists. Under the new lines, the visible text keeps the beginning and the end with an ellipsis between them and fits in 425 pixels, while the `href` and the tooltip carry all 120 characters.

Now take the ffmpeg version "5.1.6-0+deb12u1". It has 15 characters and needs about 105 pixels at the same average. `elidedText` returns a string that already fits as it is, so `ShownText` equals `text()` and the base class paints it as it does now. No tooltip appears, because `IsShortened` is false.

Tests should pin down both sides of the limit. A very long address given to `SetAddresses` should leave `text()` with the full URL in the `href`, an ellipsis in the visible part and the URL as the tooltip, and an activated link should hand the opener the full address. A larger dialog font should rebuild the link markup. For a plain label, a long version should stay complete in `text()`, and a `QHelpEvent` sent to the shown label should bring up that text. The checks should compare against the ellipsis and the full string rather than exact cut positions, which depend on the installed fonts.

@@ -4,6 +4,10 @@
  * ApplyToolVersions writes the version labels. Summon starts a worker thread that reads the tool
  * versions and hands them back through the thread's finished signal to a handler on the dialog's
  * thread. A palette change rewrites the links and the bar colours.
+ *
+ * The column cannot grow, so a text that is too wide for it is shortened in the middle and the
+ * tooltip gives it in full. Plain labels do this while painting and keep their full text; links are
+ * shortened when their markup is written, which is why a font change rewrites them too.
  */
 #include "ui/dialogs/FormAbout.h"
 
@@ -14,11 +18,18 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +39,9 @@
 
 constexpr int kClientWidth = 435;
 constexpr int kClientHeight = 390;
+// The space left and right of the column, and the width that remains for its texts.
+constexpr int kColumnMargin = 5;
+constexpr int kColumnWidth = kClientWidth - 2 * kColumnMargin;
 
 // What one reading of the tools found.
 struct TToolVersions {
@@ -37,6 +51,59 @@
     QString MediaInfo;
 };
 
+// The text with every line that is wider than width shortened in the middle, so that its start and
+// its end stay readable. Lines that fit come back unchanged.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A translated text may hold line breaks (see ExpandLangText); each line is measured alone.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints a plain text too wide for it in shortened form and then offers the full text
+// as its tooltip. text() always returns the full text. Rich text is left to QLabel: shortening the
+// markup would break it, so SetLink fits the visible text of a link beforehand.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always agrees with what is painted.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+            isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label at its present size and font.
+    QString ShownText() const
+    {
+        if (textFormat() == Qt::RichText || Qt::mightBeRichText(text()))
+            return text();
+        return FittedText(text(), fontMetrics(), contentsRect().width());
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
+};
+
 // Escapes &, < and > and quotes, so a URL or text cannot break the link markup built in SetLink.
 QString HtmlEscaped(const QString& s)
 {
@@ -49,13 +116,15 @@
     : TAuxDialog("FormAbout", params, parent)
     , m_web(web)
 {
-    // The dialog cannot be resized; the labels are laid out for this size.
+    // The dialog cannot be resized; the labels are laid out for this size, and a text wider than
+    // the column is shortened.
     setFixedSize(kClientWidth, kClientHeight);
 
     pnMain = new QFrame(this);
     pnMain->setObjectName(QStringLiteral("pnMain"));
     auto* col = new QVBoxLayout(pnMain);
-    col->setContentsMargins(5, 12, 5, 12);
+    // SetLink fits the links to kColumnWidth, which follows from these side margins.
+    col->setContentsMargins(kColumnMargin, 12, kColumnMargin, 12);
     // Stretches before and after the labels centre the block vertically.
     col->addStretch(1);
     col->setSpacing(4);
@@ -113,7 +182,7 @@
 
 QLabel* TFormAbout::AddLabel(const char* name, int pixelSize, bool bold)
 {
-    auto* l = new QLabel(pnMain);
+    auto* l = new TFittedLabel(pnMain);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont f = l->font();
@@ -147,11 +216,19 @@
     // The colour is written into the link: a rich-text label does not follow
     // later palette changes by itself.
     const QString color = palette().color(QPalette::Link).name();
+    // Only the visible text is shortened; the link itself keeps the whole URL. The column's width
+    // is used because the label has no size of its own before the first layout.
+    const QString shown = FittedText(text, label->fontMetrics(), kColumnWidth);
     // arg with three strings fills %1 with the URL, %2 with the text and %3 with the colour,
     // whatever their order in the template.
     label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%3\">%2</a>")
-                       .arg(HtmlEscaped(url), HtmlEscaped(text), color));
-    label->setToolTip(url);
+                       .arg(HtmlEscaped(url), HtmlEscaped(shown), color));
+    // The URL is the tooltip of every link. A shortened text that is not the URL itself would be
+    // readable nowhere, so it goes above the URL.
+    if (shown == text || text == url)
+        label->setToolTip(url);
+    else
+        label->setToolTip(text + QLatin1Char('\n') + url);
 }
 
 void TFormAbout::OpenLink(const QString& url)
@@ -277,10 +354,11 @@
 void TFormAbout::changeEvent(QEvent* event)
 {
     TAuxDialog::changeEvent(event);
-    // The base class handles the event first; then the link markup and the bars are rebuilt with
-    // the new palette's colours.
-    if (event->type() == QEvent::PaletteChange) {
+    // The base class handles the event first. The link markup holds both the link colour and a
+    // text fitted to the font, so either change rebuilds it; the bars depend on the palette alone.
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    if (paletteChanged || event->type() == QEvent::FontChange)
         ApplyLinkTexts();
+    if (paletteChanged)
         SetStyleColors(QString());
-    }
-}
+}
